The routine tests do not check what happens to routines that await other routines when something interrupts them. If teardown lost a nested routine's frame, or released the frames in the wrong order, the nesting check would still pass. Please cover routines nested several levels deep. The tests should show how they finish, how they are torn down when stopped by handle, when their owner is deactivated, or when the nested routine itself stops its owner, and that the caller goes on correctly after nested routines that wait in different ways. Game code composes routines this way, so a leak here would go unnoticed.

The nesting check ends with a step after which the journal holds "inner2" and "outer2". That shows a caller goes on once the routine it awaits has finished. It says nothing about a caller whose nested routine is still waiting when the whole thing is cut short, and that is the state in which a scheduler can most easily leak a frame or resume something it should not.

The engine makes this a real distinction. A started routine is kept as one chain with a top routine and a separate handle to the innermost suspended one. Resuming goes through the innermost handle, while ownership hangs from the top, so a mistake in one would not necessarily show up in a test of the other.

Teardown of a nested chain depends on C++ object lifetimes. In `co_await Inner()` the awaited `Routine` is a temporary that lives in the caller's frame until the expression ends. Destroying the caller's frame therefore destroys that temporary, which should in turn destroy the nested frame. The temporary is younger than any local declared before the `co_await`, so the nested frame has to go first.

The tool for observing this is `FrameGuard`, but at present its destructor always writes "unwound". Take three nested routines with one guard each. Stopping them under the present guard gives "unwound", "unwound", "unwound", which gives the number of frames but hides their order. It also cannot say which frame is missing if only two entries appear.

So I let the guard carry its word, with "unwound" as the default member value. A plain `FrameGuard guard;` keeps writing "unwound", so any check that expects that word still holds. A guard written as `FrameGuard guard{"middleUnwound"}` writes its own word. The struct stays an aggregate, because a destructor does not prevent aggregate initialisation, so it needs no constructor. Its comment has to change as well, because a guard also fires when a routine simply runs to its end.

An alternative is a separate guard type for the nested tests, or a shared counter of live frames. A second type would duplicate the first for the sake of one string. A counter would prove that nothing leaks but would lose the order. The journal already gives an exact sequence to compare against, so named entries in it are the cheapest way to pin both facts.

For the routines themselves I use three levels, `Outermost`, `Middle` and `Innermost`, and not two. With two levels there is only a top and a leaf, and code that handles just those two ends would look correct. The middle routine is neither, so it is reached only through the awaiting links. Only `Innermost` contains a wait of its own, which keeps the other two suspended in their `co_await`.

The undisturbed run comes first. Starting `Outermost` leaves the journal empty, because each body only creates its guard before going deeper. The routine count is 1 at that point, since the nested routines belong to the one that was started. After one step the journal reads "innermostResumed", "innermostUnwound", "middleResumed", "middleUnwound", "outermostResumed", "outermostUnwound", and the count is 0. Each guard fires before its caller goes on, because locals are destroyed before a coroutine reaches its final suspension.

Stopping by handle while `Innermost` waits must give "innermostUnwound", "middleUnwound", "outermostUnwound" directly inside `StopRoutine`, and none of the resumed entries. I then step two more frames and expect an empty journal. That matters because the scheduler keeps a handle to the innermost routine, and a stale one would resume destroyed memory on the next frame.

Deactivating the owner is a different entry into the same teardown, so it gets its own case. The expected list starts with "Owner.OnDisable", followed by the three guard words in the same order. Activating the owner again and stepping twice should add only "Owner.OnEnable". That shows no level of the old chain survives the round trip.

The last teardown case is the awkward one: a nested routine calls `StopAllRoutines` on its owner while it is itself running. Its frame cannot be destroyed under its own feet, so it must run on to its next suspension. The expected journal is "afterNestedStop", "stopperUnwound", "callerUnwound". Neither "never" nor "callerResumed" may appear. The caller is the part that a single-level version of this situation cannot check.

There is also the hand-over between waits. `MixedWaits` awaits a routine that never suspends, then one waiting on a flag, then one waiting for the end of the frame, and finally waits for the next frame itself. If the innermost handle or the kind of wait were not updated when a nested routine ends, this sequence would stall or go on in the wrong place. With the flag false, the start gives only "immediate" and three steps add nothing. Once the flag is true, a single step gives "until", "endOfFrame" and "mixed1", because the end of that frame is still ahead when the condition is checked. The next step gives "mixed2".

I pass the flag by pointer and let `MixedWaits` borrow it, which is safe because the routine finishes before the test's local variable goes away. In the self-stopping test the caller is a lambda without captures that takes the `Probe` as a parameter. Parameters are copied into the coroutine's frame, whereas captures would belong to a temporary lambda that is gone by the first resume.

I leave out an exception crossing from a nested routine into its caller. The awaiting interface suggests that the error is rethrown in the caller, but how that interacts with logging still has to be checked in the scheduler, and it is a separate question from suspension and teardown. Everything here stays within the test code and relies on engine calls that are already public, so no behaviour of the engine changes.

@@ -22,9 +22,11 @@
 // resume.
 void Note(const char* what) { Journal().emplace_back(what); }
 
-// Notes when its frame is destroyed, to show a stopped routine is torn down.
+// Notes when the routine that holds it ends or is torn down. Nested routines give each guard its own
+// word, so the journal tells which frame went and in which order.
 struct FrameGuard {
-    ~FrameGuard() { Note("unwound"); }
+    const char* word = "unwound";
+    ~FrameGuard() { Note(word); }
 };
 
 eng::Routine TwoSteps() {
@@ -77,6 +79,51 @@
     // which Inner ends.
     co_await Inner();
     Note("outer2");
+}
+
+// Three routines deep, with a guard in every frame. Only the innermost one waits by itself; the
+// other two are suspended in their co_await of the next one.
+eng::Routine Innermost() {
+    FrameGuard guard{"innermostUnwound"};
+    co_await eng::NextFrame();
+    Note("innermostResumed");
+}
+
+eng::Routine Middle() {
+    FrameGuard guard{"middleUnwound"};
+    co_await Innermost();
+    Note("middleResumed");
+}
+
+eng::Routine Outermost() {
+    FrameGuard guard{"outermostUnwound"};
+    co_await Middle();
+    Note("outermostResumed");
+}
+
+// Ends without ever waiting.
+eng::Routine Immediate() {
+    Note("immediate");
+    co_return;
+}
+
+// Awaits routines that wait in different ways, then waits itself.
+eng::Routine MixedWaits(const bool* flag) {
+    co_await Immediate();
+    co_await WaitUntil(flag);
+    co_await AtEndOfFrame();
+    Note("mixed1");
+    co_await eng::NextFrame();
+    Note("mixed2");
+}
+
+eng::Routine StopsItsOwner(Probe* self) {
+    FrameGuard guard{"stopperUnwound"};
+    co_await eng::NextFrame();
+    self->StopAllRoutines();
+    Note("afterNestedStop");
+    co_await eng::NextFrame();
+    Note("never");
 }
 
 eng::Routine Failing() {
@@ -195,6 +242,31 @@
     EXPECT_THAT(Take(), ElementsAreArray({"inner2", "outer2"}));
 }
 
+TEST_F(Routines, NestedRoutinesEndFromTheInnermostOutwardsInOneFrame) {
+    owner->StartRoutine(Outermost());
+    EXPECT_TRUE(Take().empty());
+    // However deep it waits, the world holds one started routine.
+    EXPECT_EQ(world.world().routines().Count(), 1u);
+    world.Step();
+    EXPECT_THAT(Take(), ElementsAreArray({"innermostResumed", "innermostUnwound", "middleResumed", "middleUnwound",
+                                          "outermostResumed", "outermostUnwound"}));
+    EXPECT_EQ(world.world().routines().Count(), 0u);
+}
+
+TEST_F(Routines, ACallerGoesOnAfterNestedRoutinesThatWaitDifferently) {
+    bool flag = false;
+    owner->StartRoutine(MixedWaits(&flag));
+    EXPECT_THAT(Take(), ElementsAreArray({"immediate"}));
+    world.Step(3);
+    EXPECT_TRUE(Take().empty());
+    flag = true;
+    // The condition is checked before the end of the frame, so both nested waits end in this one.
+    world.Step();
+    EXPECT_THAT(Take(), ElementsAreArray({"until", "endOfFrame", "mixed1"}));
+    world.Step();
+    EXPECT_THAT(Take(), ElementsAreArray({"mixed2"}));
+}
+
 TEST_F(Routines, StoppingEndsAtTheSuspensionPoint) {
     const eng::RoutineHandle h = owner->StartRoutine(Forever());
     owner->StartRoutine(Forever());
@@ -210,6 +282,16 @@
     EXPECT_THAT(Take(), ElementsAreArray({"unwound"}));
     world.Step(3);
     EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(Routines, StoppingTearsDownNestedRoutinesInnermostFirst) {
+    const eng::RoutineHandle h = owner->StartRoutine(Outermost());
+    owner->StopRoutine(h);
+    // Each frame owns the routine it awaits, so the nested frame goes before the caller's locals.
+    EXPECT_THAT(Take(), ElementsAreArray({"innermostUnwound", "middleUnwound", "outermostUnwound"}));
+    world.Step(2);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(world.world().routines().Count(), 0u);
 }
 
 TEST_F(Routines, ARoutineNeverResumesAfterItsOwnerIsDeactivatedOrDestroyed) {
@@ -233,6 +315,16 @@
     const auto after = Take();
     EXPECT_THAT(after, ::testing::Contains("unwound"));
     EXPECT_THAT(after, ::testing::Not(::testing::Contains("tick")));
+    EXPECT_EQ(world.world().routines().Count(), 0u);
+}
+
+TEST_F(Routines, DeactivatingTheOwnerTearsDownNestedRoutines) {
+    owner->StartRoutine(Outermost());
+    owner->gameObject().SetActive(false);
+    EXPECT_THAT(Take(), ElementsAreArray({"Owner.OnDisable", "innermostUnwound", "middleUnwound", "outermostUnwound"}));
+    owner->gameObject().SetActive(true);
+    world.Step(2);
+    EXPECT_THAT(Take(), ElementsAreArray({"Owner.OnEnable"}));
     EXPECT_EQ(world.world().routines().Count(), 0u);
 }
 
@@ -272,4 +364,16 @@
     EXPECT_THAT(Take(), ElementsAreArray({"afterStop"}));
 }
 
+TEST_F(Routines, ANestedRoutineThatStopsItsOwnerEndsItsCallerToo) {
+    owner->StartRoutine([](Probe* self) -> eng::Routine {
+        FrameGuard guard{"callerUnwound"};
+        co_await StopsItsOwner(self);
+        Note("callerResumed");
+    }(owner));
+    world.Step(3);
+    // The nested routine runs on to its next suspension, and the caller never gets its turn.
+    EXPECT_THAT(Take(), ElementsAreArray({"afterNestedStop", "stopperUnwound", "callerUnwound"}));
+    EXPECT_EQ(world.world().routines().Count(), 0u);
+}
+
 }  // namespace
